The text that `ValueText` gives for error messages is not always fit to read. Binary blob content goes into the message as raw bytes. ASCII control characters in a string or memo can break the message up, and a long memo swamps it. A number or date whose buffer is too short for its type gives an empty text, so damage looks like an empty value. Please make these cases readable: binary content and control characters in hexadecimal, long content shortened visibly, and a short buffer reported with its actual and expected size. Ordinary and empty values, and key comparison, must stay as they are.

`ValueText` exists for messages, as its declaration says, but it treats a message like any other destination for bytes. For strings and for every blob type it returns whatever `ValueUtf8` produces. For the other types it checks the buffer against `def.SlotSize`, returns an empty text if the buffer is too short, and otherwise calls `SlotText`. The key code appends this result directly to a text it is building, so whatever `ValueText` returns ends up in front of the user.

The first problem is binary content. `ValueUtf8` ends with a plain `std::string(chars, value.size())`, which applies to blobs that are not text. For an `ftBlob` value with the bytes FF D8 FF E0, the present result is exactly those four bytes. They are not valid UTF-8, so a terminal or a dialog may show garbage or refuse the whole message. With the new code the same value reads `(binary, size 4: FF D8 FF E0)`, which says what the value is and still lets someone recognise it.

The second problem is the short buffer. An `ftInteger` field has a four-byte slot. If its value arrives with two bytes, the present code returns an empty text, which is also what an empty string gives. The reader of the message then has no hint that the value itself is broken. The new result is `(invalid value: 2 of 4 bytes)`, which gives both the size found and the size expected. The size check itself stays, so the slot is still never read past the end of the buffer.

The third problem concerns real text. A string holding `AB`, a line feed and `CD` currently splits the message over two lines, and a memo can add its entire content. I want control characters to appear as `\x` and two hexadecimal digits, so this string becomes `AB\x0ACD`. Text longer than 256 characters is cut there and followed by three dots. Strings follow the same limit as memos, because a long string key makes a message just as hard to read. A literal backslash stays as it is: doubling it would change the text of ordinary values such as paths, and the result is meant for people, not for parsing back.

The obvious alternative is to put all this into `ValueUtf8`, since both kinds of output pass through it. That would be wrong, because `CompareTexts` decodes the result of the same function to order keys. Shortening there would make two long memos with the same beginning compare as equal, and escaping would change the sort order of texts with control characters. So `ValueUtf8` keeps its behaviour, and the message formatting belongs in separate helpers that `ValueText` alone calls. The comment in `ValueUtf8` about passing other types through as raw bytes should also say that this form serves comparison, so that nobody uses it for messages again.

The cut has to respect characters. Cutting at a fixed byte count could split a multi-byte sequence and create the same invalid UTF-8 that I am trying to remove. `Utf8Offset`, from the filter's text header, returns the byte offset of a given character, or the end of the text when there are fewer characters. That fits well: if the offset equals the size of the text, nothing is cut and no dots are added. A text of exactly 256 characters therefore stays whole, and one of 257 characters loses its last character and gains the dots.

Escaping can work byte by byte without decoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or equal to 0x7F, is always a control character by itself. Accented letters and Chinese text therefore pass through untouched. The limit counts the characters of the value before escaping, so an escaped text can be longer than 256 characters, but only by a bounded amount. A text blob uses all its bytes, so a NUL inside one appears as `\x00` instead of passing silently into the message.

An empty buffer needs its own decision. Today it yields an empty text for strings, blobs and the types whose slot size exceeds zero, and it is probably how a missing value can arrive. Reporting it as `0 of 4 bytes` would call a harmless case invalid, so I return an empty text for it before looking at the type. Only a buffer that holds some bytes, but too few, is described as invalid. The order of the remaining checks matters as well: strings and text blobs come first, so that the broader `IsBlobFieldType` check only sees binary blobs.

For binary content I show at most 16 bytes, and a trailing ` ...` inside the parentheses when there are more. The full size always appears, so a picture of 5000 bytes reads as size 5000 with its first 16 bytes. I write `size` followed by the number instead of a count with a noun, so the wording is also right for one byte.

Tests should pin down the exact texts for the four-byte blob, the two-byte `ftInteger` and the string with the line feed. They should also cover blobs of 16 and 17 bytes, texts of 256 and 257 characters including multi-byte ones, and the empty buffer for a string, a blob and an integer. A short ordinary string and a complete integer should give the same text as before. It is also worth a case that two long memos differing only after the 256th character still compare as different, because that guards the separation between message text and comparison.

@@ -4,7 +4,8 @@
  * the key's length. For a case-insensitive index both texts are case-folded, then they are
  * collated with the given locale. Float, currency and date-time values compare as doubles read
  * from eight slot bytes. The remaining types compare as the integers SlotInteger reads, after a
- * length check.
+ * length check. In a message, control characters and binary content appear in hexadecimal, long
+ * content is shortened, and a buffer too short for its type is reported with its size.
  */
 #include "NqKeyCompare.h"
 
@@ -12,7 +13,10 @@
 #include "NqAnsiCodePage.h"
 #include "NqSlotCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nqkey_detail {
 namespace {
@@ -22,16 +26,59 @@
     return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
 }
 
+// The most a message shows of one value: characters of a text, bytes of binary content.
+constexpr std::size_t kMessageChars = 256;
+constexpr std::size_t kMessageBytes = 16;
+
+// Appends the byte as two hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
 // The value's characters as UTF-8.
 std::string ValueUtf8(const TNqFieldDef& def, const TBytes& value) {
     // String slots end at the first NUL inside the buffer, text blobs use all their bytes, and
-    // other types are passed through as raw bytes without code-page conversion.
+    // other types are passed through as raw bytes without code-page conversion. The raw form is
+    // for comparing only; messages show binary content through BinaryText.
     const auto* chars = reinterpret_cast<const char*>(value.data());
     if (IsStringFieldType(def.FieldType))
         return TNqAnsiCodePage::ToUtf8(std::string_view(chars, strnlen(chars, value.size())));
     if (IsTextBlob(def.FieldType))
         return TNqAnsiCodePage::ToUtf8(std::string_view(chars, value.size()));
     return std::string(chars, value.size());
+}
+
+// The text as a message shows it: control characters as \xNN, a long text cut and marked "...".
+std::string MessageText(const std::string& utf8) {
+    // The cut falls between characters, so the result stays valid UTF-8.
+    const std::size_t end = filter_detail::Utf8Offset(utf8, kMessageChars);
+    std::string text;
+    for (const char c : std::string_view(utf8).substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            AppendHex(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    if (end < utf8.size())
+        text += "...";
+    return text;
+}
+
+// Binary content as its size and first bytes, such as "(binary, size 3: 01 02 03)".
+std::string BinaryText(const TBytes& value) {
+    std::string text = "(binary, size " + std::to_string(value.size()) + ":";
+    const std::size_t shown = std::min(value.size(), kMessageBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        AppendHex(text, value[i]);
+    }
+    text += shown < value.size() ? " ...)" : ")";
+    return text;
 }
 
 double SlotDouble(const TBytes& value) {
@@ -85,10 +132,16 @@
 }
 
 std::string ValueText(const TNqFieldDef& def, const TBytes& value) {
-    if (IsStringFieldType(def.FieldType) || IsBlobFieldType(def.FieldType))
-        return ValueUtf8(def, value);
+    // An empty buffer is an empty value of any type, not a damaged one.
+    if (value.empty())
+        return {};
+    if (IsStringFieldType(def.FieldType) || IsTextBlob(def.FieldType))
+        return MessageText(ValueUtf8(def, value));
+    if (IsBlobFieldType(def.FieldType))
+        return BinaryText(value);
     if (value.size() < static_cast<std::size_t>(def.SlotSize))
-        return {};
+        return "(invalid value: " + std::to_string(value.size()) + " of " +
+               std::to_string(def.SlotSize) + " bytes)";
     return SlotText(def, value.data());
 }
 
